The update dialog offers no quick way to point it at an install directory that the user already has open in Explorer. The path field starts with the current directory, and a folder or file dropped on the dialog is ignored, so the user has to find the same place again by other means.

Let the user drop a folder on the dialog to put its path into the path field. A dropped file should stand for the folder that holds it, and if several items are dropped, the first one counts. Drops must change nothing while an update is working, in an elevated run, or when an unfinished update has disabled Upgrade.

The path field gets its first value in OnInitDialog: the result of `_getcwd`, or an empty string if that call fails. An elevated run then replaces it with `m_strElevatedDir`. The current directory is only a guess at where the installation lives. If the program is started from a download folder, the guess is wrong, and the user has to choose the directory again even with the right folder open in Explorer. The message map has no entry for WM_DROPFILES and the dialog never asks for drops, so Explorer has nothing here to deliver a folder to.

The feature needs two halves: the window must accept files, and something must turn the drop into a directory. The framework's message macros include none for WM_DROPFILES, and a new handler member would have to be declared in the dialog's header. Neither is necessary. The table between BEGIN_MESSAGE_MAP and END_MESSAGE_MAP consists of plain AFX_MSGMAP_ENTRY initialisers whose lambdas already reach protected members, so I can write one entry out by hand in the same form. The parts that need no dialog state become two free functions in an unnamed namespace above the map.

I considered putting the drop on the browse control instead, since it owns the path. That control is a general path field that can also pick files, and the rule that a file stands for its folder belongs to this dialog. The dialog is also a much larger target. Explorer should probably offer a drop over a child control to the dialog when the child does not accept files itself, but that should be confirmed by hand over the edit box and the buttons.

Reading the drop is straightforward. `DragQueryFileA` with a null buffer gives the length of the first item's name, and a second call fills a `CString` buffer of that length plus the terminator, so no fixed array limits the path. `DragFinish` must run whatever the outcome, because the receiver of the message owns the memory behind the handle. I therefore release it before looking at the path at all. Further items are not examined, so dropping several files selected in one folder still gives that folder.

Turning the item into a directory depends on its attributes. Take D:\Apps\Scrivel, an existing folder, dropped on a dialog that shows C:\Users\me\Downloads. Today the field keeps C:\Users\me\Downloads. With the new entry, the attributes include FILE_ATTRIBUTE_DIRECTORY, the path is used as it is, and the field shows D:\Apps\Scrivel. If the user drops D:\Apps\Scrivel\scrivel.exe instead, the text before the last backslash is taken, which gives the same folder.

Two details of that cut matter. For C:\notes.txt the last backslash is at index 2, and cutting there would leave C:, which means the current directory of that drive rather than its root. When the character before the backslash is a colon, the backslash is therefore kept, and the result is C:\. The strings are also in the system code page, where the second byte of a double-byte character can have the value of a backslash, so I search with `_mbsrchr` rather than `strrchr`.

An item whose attributes cannot be read gives an empty result, and the field stays as it was. This covers an item deleted in the meantime, and also a name that the code page cannot express, which would normally arrive with question marks and match nothing. A shortcut is treated like any other file, so it gives the folder that holds the shortcut and not its target. I accept that, because the path appears in the field before the user presses Upgrade.

The most important guard concerns the running update. The extraction asks for the install directory for every item, so a path that changed halfway could send the remaining files somewhere else. The entry therefore checks `m_bWorking` and leaves the field alone while it is set, although it still releases the drop. Whether the message reaches the entry at all during the work depends on the dialog's input filter. The check makes the result right in either case.

In the other two states the dialog does not ask for drops. An elevated run has been given its directory and posts its own click on IDOK, so a drop could only interfere. After an unfinished update, IDOK is disabled, and choosing another folder would not enable it, so accepting one would only mislead. OnInitDialog can decide this once, after both flags have been handled, because they are set before the dialog is shown. The comment on the default path also has to mention that a drop may replace it, and so does the description at the top.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the dialog and read the path field. It should cover a folder, a file inside a folder, a file in a drive's root, a missing item and a drop while `m_bWorking` is set. It should also check that WS_EX_ACCEPTFILES is set on an ordinary dialog and absent in the elevated and unfinished cases. One thing still has to be checked in the browse control: a path passed to `SetPath` after the user has typed in the edit box must win over the typed text, as a folder chosen in the browse dialog does.

@@ -3,15 +3,57 @@
  * and the end of the session to the handlers that drive the update. DoDataExchange ties the member
  * controls to the dialog's items, and OnInitDialog then fills them. The settings for an elevated
  * run or an unfinished update are read there, so they must be made before the dialog is shown.
+ * In an ordinary run a folder dropped on the dialog goes into the path field, except while an
+ * update works.
  */
 #include "ui/CScrivelInstallerDlg.h"
 
 #include <direct.h>
+#include <mbstring.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "framework/CDC.h"
 #include "framework/CWinApp.h"
 #include "ui/resource.h"
+
+namespace {
+
+// The directory that a dropped item stands for: a folder itself, or the folder that holds a file.
+// Empty when nothing is found under that path.
+CString DirectoryOfItem(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return CString();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return path;
+    // Not strrchr: the second byte of a double-byte character can equal a backslash.
+    const LPCSTR start = path;
+    const unsigned char* slash = _mbsrchr(reinterpret_cast<const unsigned char*>(start), '\\');
+    if (!slash)
+        return CString();
+    int length = static_cast<int>(reinterpret_cast<LPCSTR>(slash) - start);
+    // A drive's root keeps its backslash: "C:" alone is the current directory of that drive.
+    if (length > 0 && start[length - 1] == ':')
+        ++length;
+    return CString(start, length);
+}
+
+// Reads the first item of a drop and releases the drop, which the receiver of WM_DROPFILES owns.
+CString TakeDroppedDirectory(HDROP hDrop)
+{
+    CString path;
+    const UINT length = ::DragQueryFileA(hDrop, 0, nullptr, 0);
+    if (length > 0) {
+        ::DragQueryFileA(hDrop, 0, path.GetBuffer(static_cast<int>(length)), length + 1);
+        path.ReleaseBuffer();
+    }
+    ::DragFinish(hDrop);
+    return DirectoryOfItem(path);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScrivelInstallerDlg, CDialog)
     ON_WM_PAINT()
@@ -21,6 +63,14 @@
     ON_WM_CLOSE()
     ON_WM_QUERYENDSESSION()
     ON_WM_ENDSESSION()
+    // The framework has no macro for this message, so the entry is written out.
+    { WM_DROPFILES, 0, 0, [](CCmdTarget* t, WPARAM w, LPARAM) -> LRESULT {
+        const CString dir = TakeDroppedDirectory(reinterpret_cast<HDROP>(w));
+        // The running work asks for the path again and again, so it must not change meanwhile.
+        if (!AFX_THIS(t)->m_bWorking && !dir.IsEmpty())
+            AFX_THIS(t)->m_browseCtrl.SetPath(dir);
+        return 0;
+    } },
 END_MESSAGE_MAP()
 
 CScrivelInstallerDlg::CScrivelInstallerDlg(CWnd* pParent)
@@ -55,7 +105,8 @@
     // starts empty rather than showing whatever the buffer held.
     if (!_getcwd(cwd, 999))
         cwd[0] = '\0';
-    // The default; an elevated run replaces it below with the directory it was given.
+    // The default; an elevated run replaces it below with the directory it was given, and in an
+    // ordinary run the user may replace it by dropping a folder.
     m_browseCtrl.SetPath(cwd);
     if (m_bElevated) {
         m_browseCtrl.SetPath(m_strElevatedDir);
@@ -67,6 +118,9 @@
         m_statusLine.SetWindowText("The last update must be finished first");
         ::EnableWindow(GetDlgItem(IDOK), FALSE);
     }
+    // Another directory is of use only where the user can still start an upgrade of it.
+    if (!m_bElevated && !m_bLastUpdateUnfinished)
+        ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
